ConsolidatedWorld repeats itself in places that have to stay in step. The destructor and removeItem each spell out how a draw object leaves the cache and is deleted, and prepare and draw each spell out the same cache update and context setup. Item lookups in addItem and removeItem go to the map directly, although the class already has a lookup of its own. draw also mixes matrix loading with the order of its passes. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rendering and the handling of items must stay as they are.

The weakness here is not a wrong result but rules that are written down twice. Letting go of a draw object is a two-step rule: drawCache.removeObject comes first, and the delete comes after it. removeItem follows this rule for one object, with a comment that gives the reason, while the destructor follows it again with two loops over itemObjects. Anyone who later adds a step to the release has to find both places.

The same holds for the start of a frame. prepare calls drawCache.update, gives shadedDrawContext the device context and passes that context to shadedDraw. draw makes the same three calls, with a setCamera call between the first and the second. If the setup grows by one call, it is easy to add it to draw, where the visible output is, and to forget prepare.

I put the shared steps into free functions in the unnamed namespace, next to the matrix mode enum. Private member functions would read slightly better, because they would not need the cache and the contexts as parameters. However, they would have to be declared in the class, and these are internal details that no user of the header needs. Free functions keep the class interface exactly as it is.

releaseObject takes the cache, the group and the object, removes the object from the cache and then deletes it. The comment about the order moves there from removeItem, since that is now where the order is decided. The group parameter is a vnRen::CacheGroup pointer, which is what removeObject accepts, and the SimpleCacheGroup member converts to it without a cast.

The destructor is the one place where the order of calls changes between objects. Take a world that holds objects A and B, visited in that order. The present loops remove A, remove B, delete A and delete B. With one loop the sequence is remove A, delete A, remove B, delete B. So the cache handles the removal of B when A no longer exists. That is also what happens today when removeItem is called for the item of A and then for the item of B with no cache update between the calls, so the destructor asks nothing new of the cache. I still want to check that removeObject reads nothing from objects that were removed earlier. The existing comment says that the cache only compares addresses when it is destroyed, and that remains true, so I leave it in place.

For lookups I use findObject, which the tests already compare with nullptr for an item the world does not hold. In addItem the test on itemObjects.count becomes a test on findObject. The two agree because the value stored for an item is always the result of a new expression, which is never null. For an item that is already held, count gives 1 today and the function returns. With findObject the pointer is non-null and the function returns at the same point, before a second DrawObject is made.

In removeItem the iterator goes away. The function asks findObject for the object, returns if there is none, erases the entry by its key and releases the object. For an item that was never added, the present code finds end() and returns, while the new code gets a null pointer and returns, so the call is still ignored. Erasing by key costs a second search of the map, which is a small price for a function that does not run per frame and object. Erasing before the release also means that in removeItem the map never holds a pointer to a deleted object.

beginShadedDraw holds the three calls that prepare and draw share. In draw the camera is now set after them instead of between them. Today the order is update, setCamera, setDeviceContext, setContext, and it becomes update, setDeviceContext, setContext, setCamera. setCamera and setDeviceContext each store one pointer in the context, and setContext is given only the context's address. All four calls are still finished before anything is drawn, so the order among them does not matter.

The matrix loading in draw has a single caller, so moving it is about reading and not about repetition. loadCameraMatrices loads the projection and then the view matrix, with the same mode switches as now, and its comment records that the machine is left in model-view mode. It takes the camera as const, because both getProjectionMatrix and getViewMatrix are const. After that, draw reads as setup, matrices and passes.

I leave the blending and depth mask calls inside draw. Their order is the main content of that function, each call appears there for a reason that the comments explain, and no other function in this class needs the same sequence. Hiding them behind another name would make the function shorter but harder to check.

No caller should notice any of this, so the existing tests ought to hold unchanged. The case most worth pinning down is a world destroyed while it still holds several items, ideally after a prepare has put them into chunks and under a memory checker, because that is where the order changes. Besides that, a test should remove two items in a row without a prepare between them, remove the same item twice, and add one item twice and confirm that findObject gives the same pointer both times.

@@ -16,6 +16,31 @@
 
 namespace {
 enum { kModelView = 0, kProjection = 1 };
+
+// The cache must let go of the object before it is deleted.
+void releaseObject(vnRen::DrawChunkTable& cache, vnRen::CacheGroup* group, DrawObject* object) {
+    cache.removeObject(group, object);
+    delete object;
+}
+
+// The common start of prepare and draw: takes in the item changes made since the last call, then
+// gives the shaded draw its context for this device.
+void beginShadedDraw(vnRen::DrawChunkTable& cache, ShadedDrawContext& context, ShadedDraw& shadedDraw,
+                     DeviceContext* deviceContext) {
+    cache.update();
+    context.setDeviceContext(deviceContext);
+    shadedDraw.setContext(&context);
+}
+
+// Leaves the machine in model-view mode.
+void loadCameraMatrices(vnRen::StateMachine& machine, const vnGeom::Camera& camera) {
+    vnLinear::ProjMatrix projection;
+    camera.getProjectionMatrix(projection);
+    machine.setMatrixMode(kProjection);
+    machine.loadMatrix(projection);
+    machine.setMatrixMode(kModelView);
+    machine.loadMatrix(camera.getViewMatrix());
+}
 }
 
 ConsolidatedWorld::ConsolidatedWorld() : group(new vnRen::SimpleCacheGroup) {
@@ -26,8 +51,7 @@
 ConsolidatedWorld::~ConsolidatedWorld() {
     // The cache still lists the objects until it is destroyed after this
     // body; it only compares their addresses there.
-    for (auto& entry : itemObjects) drawCache.removeObject(group, entry.second);
-    for (auto& entry : itemObjects) delete entry.second;
+    for (auto& entry : itemObjects) releaseObject(drawCache, group, entry.second);
     itemObjects.clear();
 }
 
@@ -39,20 +63,17 @@
 void ConsolidatedWorld::addItem(DrawItem* item) {
     // A second object for the same item would replace the first in the map and leave that one in
     // the cache with no owner.
-    if (itemObjects.count(item)) return;
+    if (findObject(item)) return;
     auto* object = new DrawObject(item);
     itemObjects[item] = object;
     drawCache.addObject(group, object);
 }
 
 void ConsolidatedWorld::removeItem(DrawItem* item) {
-    const auto found = itemObjects.find(item);
-    if (found == itemObjects.end()) return;
-    DrawObject* object = found->second;
-    // The cache must let go of the object before it is deleted.
-    drawCache.removeObject(group, object);
-    itemObjects.erase(found);
-    delete object;
+    DrawObject* object = findObject(item);
+    if (!object) return;
+    itemObjects.erase(item);
+    releaseObject(drawCache, group, object);
 }
 
 void ConsolidatedWorld::updateItem(DrawItem* item) {
@@ -64,26 +85,15 @@
 }
 
 void ConsolidatedWorld::prepare(DeviceContext* deviceContext, vnRen::SceneContext* scene) {
-    drawCache.update();
-    shadedDrawContext.setDeviceContext(deviceContext);
-    shadedDraw.setContext(&shadedDrawContext);
+    beginShadedDraw(drawCache, shadedDrawContext, shadedDraw, deviceContext);
     shadedDraw.preFrame(drawCache.getGroups(), scene);
 }
 
 void ConsolidatedWorld::draw(vnGeom::Camera& camera, DeviceContext* deviceContext, const ItemShaderFunction&,
                              const ItemFilter&, int) {
-    drawCache.update();
+    beginShadedDraw(drawCache, shadedDrawContext, shadedDraw, deviceContext);
     shadedDrawContext.setCamera(&camera);
-    shadedDrawContext.setDeviceContext(deviceContext);
-    shadedDraw.setContext(&shadedDrawContext);
-
-    vnRen::StateMachine& machine = *deviceContext->getStateMachine();
-    vnLinear::ProjMatrix projection;
-    camera.getProjectionMatrix(projection);
-    machine.setMatrixMode(kProjection);
-    machine.loadMatrix(projection);
-    machine.setMatrixMode(kModelView);
-    machine.loadMatrix(camera.getViewMatrix());
+    loadCameraMatrices(*deviceContext->getStateMachine(), camera);
 
     // Opaque objects fill the depth buffer first, with blending off. Transparent ones then draw
     // without writing depth, so one transparent surface does not hide another drawn after it.
